The travel URL fuzzer barely looks at what the parser produces. It checks that `Valid` is 0 or 1 for the first parse only, drops the URL parsed again from the text form, and never writes a URL to an archive. A URL that comes back from an archive altered, or an option that cannot be looked up, goes unnoticed. Have the fuzzer check the re-parsed URL like the first, require a sample of non-empty parsed options to be findable, and require URLs to survive an archive round trip unchanged. A failed check should say what broke and keep the input.

The fuzzer promises that nothing crashes, reads outside a buffer or allocates without bound, and for those faults the sanitizers and the aborting error device are enough. A wrong result is a different matter. The only statement about a result in these lines is the test that `URL.Valid` is 0 or 1 after the first parse. Everything else the parser or the archive operator produces is computed and thrown away.

Two results are discarded outright. Both the archive path and the text path build a `FURL` called `Again` from the text form and never look at it, not even at its `Valid`. The archive path also covers only one direction: it reads a `FURL` from arbitrary bytes, but no URL is ever written. A mistake on the saving side of `operator<<`, or a disagreement between saving and loading, cannot show up here however long the fuzzer runs.

The declaration of `FURL` gives me properties I can rely on. The archive carries `Protocol`, `Host`, `Map`, `Portal`, the options, `Port` and `Valid`. A bad text gives `Valid` 0. `FindOptionValue` returns the text after the key in the first matching option, or the default. So a written URL must read back with those parts intact, a parsed URL has `Valid` 0 or 1, and an option's whole text used as the key must be found.

One tempting property is that parsing the text form gives the same URL again. I leave that out. `BuildString` omits parts that equal the defaults, and a peer's text can hold separators in odd places, so equality after a reparse is probably not guaranteed. A check that fails on correct behaviour is worse than none. The reparsed URL therefore gets the same checks as any other parsed URL, without a comparison against its source.

For the round trip I write a copy of the URL with `FMemoryWriter`, read it with `FMemoryReader` into a fresh `FURL`, and compare part by part. The copy is needed because the archive operator takes a non-const reference. The strings are compared with `Equals`, since `operator==` on `FString` ignores case and would let a change of letter case through. `RedirectURL` stays out of the comparison because it is never serialized. I also require the reader's position to equal its total size, which catches a load that stops short or fails part way without depending on the name of an error accessor.

Take a peer text such as "10.0.0.2/Arena?Name=Al" parsed as absolute travel. Today the fuzzer sees a `Valid` that is probably 1, reparses the text form and ends the input quietly. If loading turned the option into "name=al", nothing would notice. With the new checks, the option goes through an archive, `Equals` compares "Name=Al" with "name=al", and the process aborts with a message about options. The same holds for the URL obtained from the text form, because it goes through the same checks.

The archive path needs a slightly different treatment. `Valid` is a plain serialized integer, so arbitrary bytes can legitimately give a `Read` whose `Valid` is 7. Demanding 0 or 1 there would abort on input the operator accepts. The round trip is still meaningful: 7 is written and 7 must return. Today that value is read and no line looks at it. The new code requires it to survive a second archive, and applies the 0 or 1 rule only to the URL parsed from the text form of `Read`.

Option lookup is also checked on parsed URLs only, since a string from damaged bytes might contain a zero character that ends the key early. Empty options are skipped, because it is not clear that an empty key must match anything. Finding the whole of "Name=Al" gives a pointer to the empty text after it, which is not null, so the check tests for null and not for emptiness. The existing lookup of the raw input text stays as it is, because it exercises keys that match nothing.

Cost matters in a fuzz target. Each lookup may scan the option array, so looking up every option of a text with thousands of them would be quadratic and slow the fuzzer down. I check the first 16 options only, which still covers ordinary inputs completely. The round trip is linear in the size of the URL, so it needs no such limit.

Failures go through one small helper that prints the broken expectation to stderr and calls `std::abort`. A bare abort was adequate while there was a single condition, but with several of them the stack alone would make someone work out which part differed. The abort keeps the behaviour libFuzzer depends on to save the input. The helper needs `<cstdio>`, and the comment at the top has to mention the checks as well as fatal errors.

One assumption deserves a look when this first runs. A damaged option count fails the archive, and I expect that test to measure the count against the bytes that remain, so that every count the writer produces is accepted. If it were a fixed limit, a URL with more options would fail the round trip. For pinned inputs, the corpus should hold a text with mixed-case options, a text with non-ASCII UTF-16 units, and archive bytes with an unusual `Valid`.

@@ -4,7 +4,10 @@
 // bound. The first byte chooses the travel type and whether the rest is read as 8-bit or
 // UTF-16 text or as archive bytes.
 //
-// A fatal error aborts so that libFuzzer keeps the input.
+// The results are checked too: every URL must survive being written to an archive and read
+// back, and a parsed one must be marked 0 or 1 in Valid and find its own options.
+//
+// A fatal error or a failed check aborts so that libFuzzer keeps the input.
 #include "EngineFuzzSupport.h"
 
 #include "Engine/EngineBaseTypes.h"
@@ -16,11 +19,65 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 FURL* GBase = nullptr;
+
+// Prints the broken expectation and aborts.
+void Require(bool bHolds, const char* Expectation)
+{
+    if (!bHolds)
+    {
+        std::fprintf(stderr, "URL check failed: %s\n", Expectation);
+        std::abort();
+    }
+}
+
+// Writes the URL to an archive and reads it back. Every part an archive carries must return
+// unchanged, letter case included (operator== of FString would ignore it).
+void CheckArchiveRoundTrip(const FURL& URL)
+{
+    FURL Written = URL; // the archive operator takes a non-const URL
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Writer << Written;
+    FMemoryReader Reader(Bytes);
+    FURL Read;
+    Reader << Read;
+    Require(Reader.GetPosition() == Reader.GetTotalSize(), "a written URL is read to its end");
+    Require(Read.Protocol.Equals(URL.Protocol) && Read.Host.Equals(URL.Host), "protocol and host survive an archive");
+    Require(Read.Map.Equals(URL.Map) && Read.Portal.Equals(URL.Portal), "map and portal survive an archive");
+    Require(Read.Port == URL.Port && Read.Valid == URL.Valid, "port and validity survive an archive");
+    Require(Read.Op.Num() == URL.Op.Num(), "the option count survives an archive");
+    for (int32 Index = 0; Index < URL.Op.Num(); ++Index)
+    {
+        Require(Read.Op[Index].Equals(URL.Op[Index]), "the options survive an archive");
+    }
+}
+
+// What must hold for every URL that comes from the parser.
+void CheckParsedURL(const FURL& URL)
+{
+    Require(URL.Valid == 0 || URL.Valid == 1, "Valid is 0 or 1 after a parse");
+    // Each lookup may scan all options: a few of them keep a long list from costing
+    // quadratic time.
+    for (int32 Index = 0; Index < URL.Op.Num() && Index < 16; ++Index)
+    {
+        const FString& Option = URL.Op[Index];
+        Require(Option.IsEmpty() || URL.ContainsOption(*Option), "a parsed option is found by its text");
+    }
+    CheckArchiveRoundTrip(URL);
+}
+
+// Parses the text form of the URL again, as a peer would receive it.
+void CheckTextForm(const FURL& URL)
+{
+    const FURL Again(nullptr, *URL.BuildString(true), TRAVEL_Absolute, EURLSource::Peer);
+    CheckParsedURL(Again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -62,8 +119,9 @@
         FMemoryReader Reader(Bytes);
         FURL Read;
         Reader << Read;
-        const FString Text = Read.BuildString(true);
-        const FURL Again(nullptr, *Text, TRAVEL_Absolute, EURLSource::Peer);
+        // Valid comes straight from the bytes here, so it may hold any value.
+        CheckArchiveRoundTrip(Read);
+        CheckTextForm(Read);
         return 0;
     }
 
@@ -91,11 +149,8 @@
     }
     const ETravelType Type = ETravelType(Choice % 3);
     const FURL URL(Type == TRAVEL_Absolute ? nullptr : GBase, *Text, Type, EURLSource::Peer);
-    if (URL.Valid != 0 && URL.Valid != 1)
-    {
-        std::abort();
-    }
-    const FURL Again(nullptr, *URL.BuildString(true), TRAVEL_Absolute, EURLSource::Peer);
+    CheckParsedURL(URL);
+    CheckTextForm(URL);
     URL.FindOptionValue(*Text, nullptr);
     return 0;
 }
